The chain tests say too little about the chains they build. Several compare only the length, so a chain that lists the wrong cell or value would still pass. No case shows a link made through a shared box alone, or along the anti-diagonal. The two-way chain test samples a few cells after the placement, and nothing checks the reason recorded for that placement.

Please make these tests pin down the actual cells, values, cleared candidates and recorded reason. Hints follow the order of placements, so a silent change here would reach the player. Engine behaviour must stay as it is.

The weak point is what the assertions look at. The bottom row test, the diagonal test and the cap test all read `ChainFrom(...).length` and nothing else. A `Chain` is a list of cells with the value each would take, and the length is the least informative part of it. The test file already has `Steps`, which turns a chain into (cell, value) pairs, so comparing whole chains needs no new helper.

The diagonal test shows the problem. Cell 0 holds 1 and 2, cell 80 holds 2 and 3, and the chain starts at 0 with 2. Under Sudoku X the present check expects length 2. A chain that recorded cell 80 with 2, the value it has just lost, would also have length 2 and pass. Comparing against (0, 2), (80, 3) rejects that chain. Without Sudoku X the present check expects length 1, and the new one expects exactly (0, 2).

The same holds for the bottom row. From 0 with 3 the chain goes down column 0 to cell 72, which holds 1 and 3 and therefore takes 1. From 72 with 3 it stays where it started. Expecting (0, 3), (72, 1) in one direction and (72, 3) alone in the other keeps everything the lengths 2 and 1 say, and adds which cell was reached and what it takes. The failure messages still fit, so I keep them.

The second gap is the box. As far as I can tell, no present case has a box link that decides the outcome, although the box is one of the houses the search goes through. I want a grid where cell 0 has one possible neighbour in each house. Cell 10 shares only box 0 with it, cell 27 only column 0, and cell 3 only row 0. Each gets 2 plus a different second candidate, so the end of the chain shows which house was used.

I add those neighbours one at a time, in the reverse of the search order. With only cell 10 narrowed to 2 and 3, the chain from 0 with 2 must be (0, 2), (10, 3). Once cell 27 holds 2 and 4, the column wins and the chain is (0, 2), (27, 4). Once cell 3 holds 2 and 5, the row wins and the chain is (0, 2), (3, 5). No other two-candidate cell holds 3, 4 or 5, so each chain ends there. I could get the same choices by barring cells through `excluded`, but that would mix two rules in one check, and a failure would not say which one broke.

For the diagonals I run the existing scenario over two pairs of cells. Cells 0 and 80 share only the main diagonal, and cells 8 and 72 share only the anti-diagonal. `Geometry::diagonalOf` treats the two as separate houses, so a fault in one need not show in the other. Both start cells are in the top row, which keeps this test clear of the special rule for columns from the bottom row. I build the expected vector from the pair and append the second step only when `sudokuX` is true, so one comparison serves all four combinations, and the message names the start cell.

The cap test needs different treatment. With every cell holding 1 and 2, writing out 25 cells would fix a long walk that says little to a reader. I check properties instead: the length is still `Chain::kMaxSteps`, the values alternate starting with 1, and each step goes to a different cell that shares a row, column or box with the one before. The grid is not Sudoku X, so no diagonal has to be allowed for. The length check becomes an `ASSERT_EQ`, because the loop over the steps only means something once the length is right. I do not assert there that a cell never returns later in the chain, since the declaration of `ExtendChain` does not promise it in words.

In the placement test, the present row check looks at cell 28 only. The rule is that 8 goes from column 3 and box 4 while row 3 keeps it, and that can be stated for the whole grid. `CellsWith` and `AllBut` from the fixture do this directly: the cells still holding 8 must be all cells but those of column 3, those of box 4, and cells 0 and 27, which were narrowed to candidates without 8. Cell 3 was narrowed too, but it lies in column 3 anyway. This catches both a missed cell and one cleared too many. The check on cell 28 stays because its message explains why the row is spared. I also expect `fillCount` to be 1, since recording a step raises it along with `stepCount`.

The last gap is the reason. Every placement carries a `Cause`, and `Rule::TwoWayChain` is among the placing rules. The log's header also promises that a run with a log places exactly what it places without one. The new case runs the same loop twice, once plain and once with a `ReasonLog` attached. It expects the reason of step 1 for cell 30 to name `Rule::TwoWayChain` in tier 2, and then compares solve order, values and candidates between the two states. Calling `beginRun` and then `SetTier` puts the log in a known condition, in that order in case starting a run resets the tier. I leave out where the cause says the technique worked, because the declarations do not settle it.

Little else has to move. `reasons.h` already arrives through `engine_state.h`, but a test that names `ReasonLog` and `Rule` should include it directly, and the two fixture readers need using declarations. No engine code is touched, and each length expected today is still implied by the chain that replaces it.

@@ -5,12 +5,15 @@
 #include <utility>
 #include <vector>
 
+#include "engine/reasons.h"
 #include "engine/techniques.h"
 #include "engine_fixture.h"
 
 namespace gridmoor {
 namespace {
 
+using testing::AllBut;
+using testing::CellsWith;
 using testing::OpenGrid;
 using testing::SetCandidates;
 using testing::SolveOrderOf;
@@ -52,21 +55,38 @@
     EXPECT_THAT(Steps(ChainFrom(s, 0, 2, 27)), ElementsAre(std::pair{0, 2})) << "an excluded cell never joins";
 }
 
+// Cell 10 shares only box 0 with cell 0, cell 27 only column 0 and cell 3 only row 0. They are
+// narrowed in that order, and each in turn takes the chain over from the one before.
+TEST(ExtendChain, LinksThroughTheBoxOnlyWhenRowAndColumnOfferNothing) {
+    EngineState s = OpenGrid();
+    SetCandidates(s, 0, "12");
+    SetCandidates(s, 10, "23");
+    EXPECT_THAT(Steps(ChainFrom(s, 0, 2)), ElementsAre(std::pair{0, 2}, std::pair{10, 3})) << "box 0 alone";
+    SetCandidates(s, 27, "24");
+    EXPECT_THAT(Steps(ChainFrom(s, 0, 2)), ElementsAre(std::pair{0, 2}, std::pair{27, 4})) << "column before box";
+    SetCandidates(s, 3, "25");
+    EXPECT_THAT(Steps(ChainFrom(s, 0, 2)), ElementsAre(std::pair{0, 2}, std::pair{3, 5})) << "row before column";
+}
+
 TEST(ExtendChain, NeverFollowsAColumnFromTheBottomRow) {
     EngineState s = OpenGrid();
     SetCandidates(s, 0, "23");
     SetCandidates(s, 72, "13");
-    EXPECT_EQ(ChainFrom(s, 0, 3).length, 2) << "0 reaches 72 down its column";
-    EXPECT_EQ(ChainFrom(s, 72, 3).length, 1) << "72 does not reach 0 up it";
+    EXPECT_THAT(Steps(ChainFrom(s, 0, 3)), ElementsAre(std::pair{0, 3}, std::pair{72, 1})) << "0 reaches 72 down its column";
+    EXPECT_THAT(Steps(ChainFrom(s, 72, 3)), ElementsAre(std::pair{72, 3})) << "72 does not reach 0 up it";
 }
 
-// Cells 0 and 80 share only the main diagonal.
+// Cells 0 and 80 share only the main diagonal, cells 8 and 72 only the anti-diagonal.
 TEST(ExtendChain, FollowsADiagonalOnlyUnderSudokuX) {
-    for (bool sudokuX : {false, true}) {
-        EngineState s = OpenGrid(sudokuX);
-        SetCandidates(s, 0, "12");
-        SetCandidates(s, 80, "23");
-        EXPECT_EQ(ChainFrom(s, 0, 2).length, sudokuX ? 2 : 1);
+    for (const auto& [from, to] : {std::pair{0, 80}, std::pair{8, 72}}) {
+        for (bool sudokuX : {false, true}) {
+            EngineState s = OpenGrid(sudokuX);
+            SetCandidates(s, from, "12");
+            SetCandidates(s, to, "23");
+            std::vector<std::pair<int, int>> expected = {{from, 2}};
+            if (sudokuX) expected.emplace_back(to, 3);
+            EXPECT_EQ(Steps(ChainFrom(s, from, 2)), expected) << "from cell " << from;
+        }
     }
 }
 
@@ -74,7 +94,16 @@
 TEST(ExtendChain, StopsAtTwentyFiveSteps) {
     EngineState s = OpenGrid();
     for (int cell = 0; cell < 81; ++cell) SetCandidates(s, cell, "12");
-    EXPECT_EQ(ChainFrom(s, 0, 1).length, Chain::kMaxSteps);
+    const Chain chain = ChainFrom(s, 0, 1);
+    ASSERT_EQ(chain.length, Chain::kMaxSteps);
+    const Geometry& g = s.g();
+    for (int i = 0; i < chain.length; ++i) {
+        EXPECT_EQ(chain.value[i], i % 2 == 0 ? 1 : 2) << "step " << i;
+        if (i == 0) continue;
+        const int a = chain.cell[i - 1], b = chain.cell[i];
+        EXPECT_NE(a, b) << "step " << i;
+        EXPECT_TRUE(g.rowOf[a] == g.rowOf[b] || g.colOf[a] == g.colOf[b] || g.boxOf[a] == g.boxOf[b]) << "step " << i;
+    }
 }
 
 // Both chains from cell 0 end at cell 30 with 8, so 8 is placed there and cleared from column 3
@@ -88,6 +117,28 @@
     EXPECT_FALSE(HasCandidate(s, 39, 8)) << "column 3";
     EXPECT_FALSE(HasCandidate(s, 40, 8)) << "box 4";
     EXPECT_TRUE(HasCandidate(s, 28, 8)) << "row 3 waits for the house scan";
+    EXPECT_EQ(s.fillCount, 1);
+    // Cells 0 and 27 never held 8; the others are column 3, then the rest of box 4.
+    EXPECT_EQ(CellsWith(s, 8), AllBut(s, {0, 27, 3, 12, 21, 30, 39, 48, 57, 66, 75, 31, 32, 40, 41, 49, 50}));
+}
+
+TEST(TwoWayChain, IsTheReasonOfItsPlacementAndPlacesTheSameWithALog) {
+    EngineState plain = FourCellLoop();
+    TwoWayChain(plain);
+
+    ReasonLog log;
+    log.beginRun();
+    EngineState s = FourCellLoop();
+    s.reasons = &log;
+    SetTier(s, 2);
+    TwoWayChain(s);
+    const StepReason* reason = log.reasonOf(1, 30);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->placed.rule, Rule::TwoWayChain);
+    EXPECT_EQ(reason->placed.tier, 2);
+    EXPECT_EQ(SolveOrderOf(s), SolveOrderOf(plain));
+    EXPECT_EQ(s.gridValues, plain.gridValues);
+    EXPECT_EQ(s.candidates, plain.candidates);
 }
 
 TEST(TwoWayChain, SkipsAStartCellWhoseFirstChainGoesNowhere) {
